When a comparison in the run tests fails, the output rarely says where the two sides differ. These lists are long and repetitive, and gtest prints only the first 32 values of each, so two different lists can look identical. Learnt merges appear as raw bytes, and a failed merge step does not name the pair being merged. A failure while encoding does not say whether the learnt or the shuffled merge list was in use. Make these failures show the sizes, the first differing place and the merge or merge list involved, without changing what is checked.

The comparisons in these tests are mostly EXPECT_EQ or ASSERT_EQ on whole vectors, and their messages carry only a little context: the number of stretches, a step, a word number or a chunk length. gtest itself prints both operands, but for a container it stops after 32 elements and writes an ellipsis. That is enough for short lists. It is a poor fit for words built from long runs, where the first 32 ids are often all the same and a difference can lie hundreds of positions later.

Take two lists of 40 ids that are all 256, except that the computed one holds 97 at index 35. Today the failure prints 32 times 256 and an ellipsis for each side, so the two sides look alike and the message adds at most a step or a length. With the new message the same failure also says "first difference at 35: got 256 256 256 [97] 256 256 256 (of 40), want 256 256 256 [256] 256 256 256 (of 40)". That tells me which index to break on and which id is wrong.

The other common shape is one list being a prefix of the other. If the computed list has 39 of the 40 ids, the first 32 values are again identical today. The new text gives index 39 and shows "256 256 256 [end] (of 39)" against "256 256 256 [256] (of 40)". The marker for the end matters because there is no value to show on the shorter side, and the sizes make the missing tail obvious.

The merge lists have a second problem. Merge has a defaulted equality but no stream operator, so gtest falls back to dumping each one as a 12-byte object. Even a difference among the first few merges then has to be decoded by hand from bytes. Writing a merge as "(97, 97) -> 256" fixes that for both learning paths. I keep this formatting in small overloads inside the test rather than adding an operator to Merge, since types.h belongs to the library and has no need of it.

I considered gtest's Pointwise or ContainerEq matchers instead. ContainerEq reports elements found in one side and not in the other, which says nothing useful when both sides hold the same two or three ids in different places. Pointwise does name a mismatching index, but it brings in gmock and still prints merges as bytes. A plain function that walks both vectors to the first mismatch is short, and it can be appended to the existing EXPECT_EQ checks, so the conditions themselves stay exactly as they are.

In the position index test, three different checks can fail within one step: whether an occurrence has a left neighbour, the multiset of neighbours, and the ids of each word. Only the last two mention the step, and none mentions the pair. A SCOPED_TRACE placed just before the merge call covers all three, including the one inside the callback, and names the step together with the merge. This matters because every fifth step reuses the left id as the new id, and a failure there points at a different cause from a failure with a fresh id. With the step in the trace, the individual messages no longer need to repeat it.

The neighbour multisets suffer from the same truncation, since a run can yield many equal pairs. They have no index, so I copy each into a vector for the message only. Both are sorted, so the first differing place in the copies is meaningful: it shows the pair that one side has too often or too rarely. The value -1 already stands for a missing neighbour in the data, and I print it as it is.

The encoding loop runs over two merge lists, the learnt one and a shuffled copy, and its messages say long, short or bytes plus the chunk length, but not which list. A trace at the top of the loop body says so by comparing the current list with expected. If a shuffle happened to return the original order, the trace would say the list is as learnt, which would still be true of its contents.

Cost is not a concern. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the walk over both vectors does not happen on a passing run, even for the text that goes past the encoder's buffer. The traces do build short strings every time, but only once per merge step and once per merge list. Learning results and the widened 16-bit ids now get a name, because both the check and its message need them, and calling the learner twice would be wasteful.

There is no new behaviour to pin down with a test of its own, since the output appears only on failure. What has to hold is that every comparison keeps the same operands and the same fatal or non-fatal form, and it does. The helper must also stay in bounds when the mismatch is at index 0 or at the end of a list: it clamps the start to the beginning and the stop to the list's size, so an empty result prints just the end marker. It should be checked once by breaking an expected value locally and reading the message.

@@ -22,6 +22,37 @@
 
 namespace ovilex {
 namespace {
+
+// --------------------------------------------------------------------------
+// What a failed comparison says
+
+std::string shown(TokenId id) { return std::to_string(id); }
+std::string shown(const Merge& m) {
+  return "(" + shown(m.left) + ", " + shown(m.right) + ") -> " + shown(m.new_id);
+}
+std::string shown(const std::pair<std::int64_t, std::int64_t>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The place where two lists part, with up to three values on each side of
+// it, and both sizes: gtest prints only the first 32 values of a list, and
+// run words may look the same for far longer than that.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  const auto around = [at](const std::vector<T>& list) {
+    std::string out;
+    const std::size_t stop = std::min(list.size(), at + 4);
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < stop; ++i) {
+      out += i == at ? " [" + shown(list[i]) + "]" : " " + shown(list[i]);
+    }
+    if (at == list.size()) out += " [end]";
+    return out + " (of " + std::to_string(list.size()) + ")";
+  };
+  return "first difference at " + std::to_string(at) + ": got" + around(got) + ", want" + around(want);
+}
 
 // --------------------------------------------------------------------------
 // StartList
@@ -64,8 +95,8 @@
   std::vector<std::uint32_t> got;
   std::uint32_t batch[7];
   while (const std::size_t n = ascending.read(batch, 1 + draw(7))) got.insert(got.end(), batch, batch + n);
-  EXPECT_EQ(got, std::vector<std::uint32_t>(expected.begin(), expected.end()))
-      << stretches << " stretches";
+  const std::vector<std::uint32_t> want(expected.begin(), expected.end());
+  EXPECT_EQ(got, want) << stretches << " stretches, " << first_difference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StartListRandom, ::testing::Range(std::uint32_t{1}, std::uint32_t{25}));
@@ -144,17 +175,20 @@
       }
     }
     std::multiset<std::pair<std::int64_t, std::int64_t>> seen;
-    index.merge(Merge{pair.left, pair.right, new_id}, [&](const PositionIndex::Occurrence& o) {
+    const Merge merge{pair.left, pair.right, new_id};
+    SCOPED_TRACE("step " + std::to_string(step) + ", merging " + shown(merge));
+    index.merge(merge, [&](const PositionIndex::Occurrence& o) {
       const bool at_start = std::find(starts.begin(), starts.end(), o.at) != starts.end();
       EXPECT_EQ(o.before == nullptr, at_start);
       seen.insert({o.before ? std::int64_t{o.before->id} : -1, o.after ? std::int64_t{o.after->id} : -1});
     });
-    EXPECT_EQ(seen, neighbours) << "step " << step;
+    EXPECT_EQ(seen, neighbours) << first_difference(std::vector(seen.begin(), seen.end()),
+                                                    std::vector(neighbours.begin(), neighbours.end()));
     for (std::size_t w = 0; w < expected.size(); ++w) {
       expected[w] = merge_word(expected[w], pair, new_id);
       Word got;
       index.for_each_id(starts[w], [&](TokenId id) { got.push_back(id); });
-      ASSERT_EQ(got, expected[w]) << "word " << w << ", step " << step;
+      ASSERT_EQ(got, expected[w]) << "word " << w << ", " << first_difference(got, expected[w]);
     }
   }
 }
@@ -195,30 +229,35 @@
   for (const std::size_t positional_from : {std::size_t{2}, std::size_t{50}, POSITIONAL_FROM}) {
     SCOPED_TRACE("positional from " + std::to_string(positional_from));
     KeptWords kept;
-    EXPECT_EQ(learn_from_counts(counter, nullptr, positional_from, &kept), expected);
+    const std::vector<Merge> by_counts = learn_from_counts(counter, nullptr, positional_from, &kept);
+    EXPECT_EQ(by_counts, expected) << first_difference(by_counts, expected);
     for (std::uint32_t d = 0; d < counter.distinct(); ++d) {
-      EXPECT_EQ(kept.words[d], oracle::encode_sequential({counter.chunk(d)}, expected)) << d;
-    }
-    EXPECT_EQ(learn_from_words(counter.words(), nullptr, positional_from), expected);
+      const Word want = oracle::encode_sequential({counter.chunk(d)}, expected);
+      EXPECT_EQ(kept.words[d], want) << "word " << d << ", length " << counter.chunk(d).size() << ", "
+                                     << first_difference(kept.words[d], want);
+    }
+    const std::vector<Merge> by_words = learn_from_words(counter.words(), nullptr, positional_from);
+    EXPECT_EQ(by_words, expected) << first_difference(by_words, expected);
   }
   // The merges learnt, and the same list shuffled (pairs that may no longer
   // occur when their turn comes), on both word encoders and encode_bytes.
   std::vector<Merge> shuffled = expected;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam()));
   for (const std::vector<Merge>& merges : {expected, shuffled}) {
+    SCOPED_TRACE(merges == expected ? "merges as learnt" : "merges shuffled");
     const MergeIndex index(merges);
     for (const std::string& c : chunks) {
       Word want = oracle::encode_sequential({c}, merges);
       Word word = ids_of(c);
       word.resize(encode_word_long(word, index));
-      EXPECT_EQ(word, want) << "long, length " << c.size();
+      EXPECT_EQ(word, want) << "long, length " << c.size() << ", " << first_difference(word, want);
       word = ids_of(c);
       word.resize(encode_word_short(word, index));
-      EXPECT_EQ(word, want) << "short, length " << c.size();
+      EXPECT_EQ(word, want) << "short, length " << c.size() << ", " << first_difference(word, want);
       Word out = {7};
       encode_bytes(c, index, out);
       want.insert(want.begin(), 7);
-      EXPECT_EQ(out, want) << "bytes, length " << c.size();
+      EXPECT_EQ(out, want) << "bytes, length " << c.size() << ", " << first_difference(out, want);
     }
   }
 }
@@ -240,10 +279,11 @@
   const std::vector<TokenId> want = oracle::encode_sequential(chunks, merges);
   std::vector<TokenId> ids;
   tok.encode_text(text, ids);
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids, want) << first_difference(ids, want);
   std::vector<std::uint16_t> narrow;
   tok.encode_text(text, narrow);
-  EXPECT_EQ(std::vector<TokenId>(narrow.begin(), narrow.end()), want) << "as 16-bit ids";
+  const std::vector<TokenId> widened(narrow.begin(), narrow.end());
+  EXPECT_EQ(widened, want) << "as 16-bit ids, " << first_difference(widened, want);
 }
 
 }  // namespace
